The golden page cases can be judged by the wrong gnuplot. The version check asks whichever gnuplot the test's own PATH finds, while the page is drawn with PATH set to /usr/bin:/bin. With two gnuplots installed, a page is skipped needlessly, or compared and rewritten with another version's charts. Also, under MEMSCALE_GOLDEN_WRITE=1 a page run that fails has its error text saved as the golden page, and later runs accept it.

The version checked should be that of the gnuplot that draws, and a failed, noisy or empty page run should fail without touching the golden file. Text cases stay as they are.

The page cases rest on one promise: the bytes are only comparable when the gnuplot that draws the charts is the one named by kPageGnuplot, "gnuplot 5.4 patchlevel 4". The test enforces this by calling GnuplotVersion and skipping when the answer differs. For the promise to hold, the gnuplot that is asked and the gnuplot that draws have to be the same program, and at present nothing ensures that.

GnuplotVersion runs gnuplot --version through popen, so the shell searches the PATH that the test process inherited. Shown, on the other hand, starts the report with PATH=/usr/bin:/bin for a page. These two searches agree only when the developer's PATH happens to reach the same gnuplot first. A gnuplot in /usr/local/bin or in a home folder is enough to separate them.

Take a PATH of /usr/local/bin:/usr/bin:/bin, with gnuplot 6.0 in /usr/local/bin and 5.4 patchlevel 4 in /usr/bin. The present check reads the 6.0 version and skips every page case, although the report would have drawn with exactly the right program. With the question asked on /usr/bin:/bin, the answer equals kPageGnuplot and the pages are compared.

The reverse arrangement is worse. If /usr/local/bin holds 5.4 patchlevel 4 and /usr/bin holds 6.0, the present check passes and the report then draws with 6.0. In a normal run that gives a confusing mismatch. With MEMSCALE_GOLDEN_WRITE set to 1, it overwrites the golden pages with charts from a version they are not supposed to hold. Under the corrected lookup the case is skipped before the report is run, and the golden file is left alone.

The second weakness is in the same path. For a page, Shown returns standard output when the status is 0 and standard error is empty, and otherwise returns a text made of the exit status and standard error. The caller cannot tell the two apart. When comparing, that is harmless, because an error text does not equal a real page. When writing, the text goes straight into the file that GoldenPath names.

Suppose a page run ends with status 1 and the message "bad file" on standard error. Today the text "exit status 1", a newline and "bad file" becomes the .html golden file, and the write run passes. The next ordinary run fails in the same way, produces the same text, and passes too. The regression has become the expected result, and only somebody reading the difference would notice. I want that run to fail with the same text as its message, before the golden file is opened.

For the lookup, I could make the report use the inherited PATH instead, so that both searches follow the developer's environment. I prefer the opposite. The fixed PATH is part of how the page cases are run today, and changing it would alter which program draws. So I keep /usr/bin:/bin in one constant, kSystemPath, let PathFor give the PATH of a case, and have both the launch and the version question use PathFor.

GnuplotVersion then takes the PATH as a parameter and goes through RunProgram with /bin/sh and -c. RunProgram already replaces an environment variable of the same name, which is just what is needed here. Going through the shell by its absolute path leaves the search for gnuplot to the shell, under the PATH that it is given. I do not want to depend on how RunProgram resolves a bare program name, which I would otherwise have to check.

A missing gnuplot has to keep meaning "none". The shell reports a command it cannot find with a non-zero status, so GnuplotVersion returns an empty string for any status other than 0, and the skip message still prints none in that case. The message should also say where the search took place. Someone whose terminal finds 5.4 patchlevel 4 elsewhere would otherwise be puzzled to read that this gnuplot is another one.

For the failed runs, I separate running from rendering. RunCase clears the charts and returns the Result, and Shown turns a Result into the golden text. PageFault says why a Result is not a page worth keeping, or returns an empty string when it is one. The test asserts on PageFault before it looks at the environment variable, so comparing and writing are covered by the same check, and Shown can return standard output for a page without a second meaning.

PageFault should also refuse an empty standard output with status 0 and no error text. At present that combination would be written as an empty golden page. The text cases must not go through this check, because for them the exit status and standard error are part of what the golden file records, and a refusal by the report is a legitimate thing to pin. Their command line, status, streams and charts are rendered as before, and their PATH still has the stand-in's folder first.

The tests should pin the lookup without depending on what is installed. The stand-in in the bin folder of GoldenDir answers "gnuplot 5.4", so asking with that folder first must return exactly this string, and asking with a folder that holds only fixtures must return an empty one. Then I put the stand-in first on the process's own PATH and check that the version for a page case does not move. The old lookup would have answered "gnuplot 5.4" there. The PATH is restored before the comparison, so a failing expectation does not leak into later tests.

PageFault can be tested with hand-made Result values, which avoids guessing how the report words its errors. Status 1 with a message, status 0 with a warning, and status 0 with no output must each give a fault, while status 0 with output alone must give none. One more check reads the stored pages themselves and rejects any that begins with "exit status ". It needs no gnuplot, so a failure recorded earlier is noticed on machines where the page cases are skipped. A page file that does not exist is left to its own case.

Finally, the comment at the top of the file should match. It says the pages are checked only where gnuplot is the version that drew them, without saying which gnuplot is meant, and the instructions for writing do not mention that pages can be left as they are. Both matter to someone regenerating the files, since a skipped page means that its golden file has not followed the change in output.

@@ -6,12 +6,14 @@
 // back as the chart, so the files read the same on every machine. The pages
 // (--format html) hold their charts as the real gnuplot draws them: their
 // golden files, NAME.html, are the pages themselves, as a browser opens them
-// (tests/page/browser_check.py), and they are checked only where gnuplot is
-// the version that drew them.
+// (tests/page/browser_check.py), and they are checked only where the gnuplot
+// in /usr/bin or /bin, which draws them here, is the version that drew them.
 //
 // To write the golden files again after a change meant to alter the output:
 //   MEMSCALE_GOLDEN_WRITE=1 ./build/golden_test
-// and read the difference before committing it.
+// and read the difference before committing it. A page is left as it is where
+// that gnuplot is another version, and where its run fails, which fails the
+// case too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -82,6 +84,10 @@
 
 // The gnuplot that drew the golden pages' charts: another draws other bytes.
 const char kPageGnuplot[] = "gnuplot 5.4 patchlevel 4";
+
+// Where the programs a case runs are looked for, whatever this process's own
+// PATH is.
+const char kSystemPath[] = "/usr/bin:/bin";
 
 // Every fixture in each way of showing it, the comparison and the modes
 // that read saved results.
@@ -214,15 +220,20 @@
   return std::string(GOLDEN_DIR) + "/" + g.name + (g.page ? ".html" : ".txt");
 }
 
-// The version of the gnuplot on PATH, as it says it.
-std::string GnuplotVersion() {
-  FILE* p = popen("gnuplot --version 2>/dev/null", "r");
-  if (p == nullptr) return "";
-  char line[256] = "";
-  const bool read = fgets(line, sizeof line, p) != nullptr;
-  pclose(p);
-  std::string version = read ? line : "";
-  while (!version.empty() && (version.back() == '\n' || version.back() == ' ')) version.pop_back();
+// The PATH a case runs with: a page's finds the real gnuplot, any other
+// case's the stand-in first.
+std::string PathFor(const Golden& g) {
+  return g.page ? std::string(kSystemPath) : GoldenDir() + "/bin:" + kSystemPath;
+}
+
+// The version of the gnuplot that a program run with this PATH finds, as it
+// says it; "" where it finds none.
+std::string GnuplotVersion(const std::string& path) {
+  const Launch launch{"/bin/sh", {"-c", "gnuplot --version"}, {"PATH=" + path}};
+  const Result r = RunProgram(launch);
+  if (r.status != 0) return "";
+  std::string version = r.out.substr(0, r.out.find('\n'));
+  while (!version.empty() && version.back() == ' ') version.pop_back();
   return version;
 }
 
@@ -249,23 +260,34 @@
          chart.find("-latency.") != std::string::npos;
 }
 
-// All the case shows a user, in one text: the command, the exit status,
-// standard output, standard error and each chart's script.
-std::string Shown(const Golden& g) {
+// Runs the case's command in the folder of the fixtures, cleared first of
+// the charts it may draw.
+Result RunCase(const Golden& g) {
   const std::string dir = GoldenDir();
   for (const std::string& chart : Charts(g)) fs::remove(dir + "/" + chart);
-  const std::string path = g.page ? "PATH=/usr/bin:/bin" : "PATH=" + dir + "/bin:/usr/bin:/bin";
-  Launch launch{REPORT_BIN, g.args, {path, "COLUMNS=100", "LC_ALL=C.UTF-8", "TZ=UTC"},
+  Launch launch{REPORT_BIN, g.args,
+                {"PATH=" + PathFor(g), "COLUMNS=100", "LC_ALL=C.UTF-8", "TZ=UTC"},
                 g.stdin_name.empty() ? "/dev/null" : dir + "/" + g.stdin_name};
   launch.cwd = dir;
-  const Result r = RunProgram(launch);
-  // A page is its standard output alone, written without a word on
-  // standard error.
-  if (g.page) {
-    return r.status == 0 && r.err.empty()
-               ? r.out
-               : "exit status " + std::to_string(r.status) + "\n" + r.err;
-  }
+  return RunProgram(launch);
+}
+
+// Why the run of a page's case gave no page to compare or keep, or "" where
+// it gave one: a page is written whole on standard output, without a word on
+// standard error.
+std::string PageFault(const Result& r) {
+  if (r.status != 0 || !r.err.empty()) {
+    return "exit status " + std::to_string(r.status) + "\n" + r.err;
+  }
+  return r.out.empty() ? "nothing on standard output\n" : "";
+}
+
+// All the case's run shows a user, in one text: the command, the exit
+// status, standard output, standard error and each chart's script. A page is
+// its standard output alone; PageFault tells whether it is one.
+std::string Shown(const Golden& g, const Result& r) {
+  if (g.page) return r.out;
+  const std::string dir = GoldenDir();
   std::string shown = "$ memscale-report";
   for (const std::string& arg : g.args) shown += " " + arg;
   if (!g.stdin_name.empty()) shown += " < " + g.stdin_name;
@@ -284,11 +306,20 @@
 
 TEST_P(GoldenReport, IsTheSameByteForByte) {
   const Golden& g = GetParam();
-  if (g.page && GnuplotVersion() != kPageGnuplot) {
-    GTEST_SKIP() << "the golden pages hold the charts of " << kPageGnuplot << "; this gnuplot is "
-                 << (GnuplotVersion().empty() ? "none" : GnuplotVersion());
-  }
-  const std::string shown = Shown(g);
+  if (g.page) {
+    const std::string version = GnuplotVersion(PathFor(g));
+    if (version != kPageGnuplot) {
+      GTEST_SKIP() << "the golden pages hold the charts of " << kPageGnuplot
+                   << "; the gnuplot in " << kSystemPath << " is "
+                   << (version.empty() ? "none" : version);
+    }
+  }
+  const Result r = RunCase(g);
+  // Before the golden file is written too: a failed run is no page to keep.
+  if (g.page) {
+    ASSERT_EQ(PageFault(r), "") << "no page for " << GoldenPath(g);
+  }
+  const std::string shown = Shown(g, r);
   const char* write = std::getenv("MEMSCALE_GOLDEN_WRITE");
   if (write != nullptr && std::string(write) == "1") {
     FILE* f = fopen(GoldenPath(g).c_str(), "wb");
@@ -306,6 +337,43 @@
                            return std::string(info.param.name);
                          });
 
+// The version a page's case is held to is that of the gnuplot that draws the
+// page, whichever one this process's own PATH finds first.
+TEST(GoldenPages, TheGnuplotAskedIsTheOneThatDraws) {
+  const Golden page = {"page", {}, "", true};
+  const std::string bin = GoldenDir() + "/bin";
+  EXPECT_EQ(GnuplotVersion(bin + ":" + kSystemPath), "gnuplot 5.4");
+  EXPECT_EQ(GnuplotVersion(GoldenDir() + "/fleet"), "");
+
+  const std::string version = GnuplotVersion(PathFor(page));
+  const char* path = std::getenv("PATH");
+  const std::string own = path == nullptr ? kSystemPath : path;
+  ASSERT_EQ(setenv("PATH", (bin + ":" + own).c_str(), 1), 0);
+  const std::string with_stand_in = GnuplotVersion(PathFor(page));
+  ASSERT_EQ(setenv("PATH", own.c_str(), 1), 0);
+  EXPECT_EQ(with_stand_in, version);
+}
+
+// Only a run that succeeds, says nothing on standard error and writes
+// something gives a page.
+TEST(GoldenPages, AFailedRunIsNoPage) {
+  EXPECT_EQ(PageFault(Result{0, "<html></html>\n", ""}), "");
+  EXPECT_EQ(PageFault(Result{1, "", "bad file\n"}), "exit status 1\nbad file\n");
+  EXPECT_EQ(PageFault(Result{0, "<html></html>\n", "a warning\n"}),
+            "exit status 0\na warning\n");
+  EXPECT_NE(PageFault(Result{0, "", ""}), "");
+}
+
+// No golden page holds the text of a failed run, seen on every machine,
+// whatever its gnuplot. A page that is missing is its own case's failure.
+TEST(GoldenPages, NoneHoldsAFailedRun) {
+  for (const Golden& g : kGoldens) {
+    if (!g.page || !fs::exists(GoldenPath(g))) continue;
+    EXPECT_NE(ReadFile(GoldenPath(g)).rfind("exit status ", 0), 0u)
+        << GoldenPath(g) << " is a failed run, not a page";
+  }
+}
+
 // Every golden file belongs to a case: none is left over from a case that
 // was renamed or dropped.
 TEST(GoldenFiles, EachBelongsToACase) {
